The configuration edit fuzzer barely checks the list of changed lines that an edit gives for the preview. It only notices an empty list beside a changed text, so a garbled, misordered or invented entry passes, and the user would approve a preview that does not match what is written. For an edit that is made, the fuzzer should fail when a listed line is not found in its text in the listed order, when its line numbers do not go up, when an entry has no line number at all, or when an unchanged text comes with listed changes.

The loop in editEach already holds an edit to strong rules about its text: a text that our readers took before must be taken after, and the same edit made on its own result must give the same text. The list in edit.changes gets one rule only. If edit.text differs from text and the list is empty, the fuzzer aborts. Any list with at least one entry satisfies that rule, whatever the entry says.

That is thin for what the list is for. ConfigEdit.h describes each ConfigLineChange as a line for the preview, with its number in the old text, its number in the new text, and both versions without their line ends. The list is in the text's order, and a number of 0 marks a line that exists on one side only. These are promises that can be compared with the two texts the fuzzer already has in hand, so no new entry point into the program is needed.

The obvious check would split both texts into lines and compare line oldLine with oldText and line newLine with newText. I decide against it, because the fuzzer would then need its own idea of where a line ends. Properties, YAML and XML probably do not agree on that for a lone carriage return or the rarer Unicode separators, and a fuzzer finds such inputs quickly. A disagreement over counting would then abort on an edit that is correct. Instead I search each side for its listed lines, one after the other, each search starting where the previous match ended. If the listed lines really are separate lines of the text in that order, taking the earliest match each time always succeeds, however lines are ended.

A small PreviewSide holds the state for one text: the last line number and the position after the last match. The old and the new side need exactly the same walk, so one type used twice is clearer than two sets of loop variables. A number of 0 means that the entry has no line on that side, and the side is left as it was. Any other number has to be greater than the last one, which also rejects negative numbers because the count starts at 0. An entry with 0 on both sides describes no line at all, so checkChangedLines rejects it separately.

Take the old text "url=x\npassword=old\n" and an entry with oldLine 2 and oldText "password=old". The search from position 0 finds it at position 6, and the next search starts at 18, so the old side is satisfied. If the entry said "password = old" instead, the present check would still pass, since the list is not empty. With the new check indexOf gives -1 and the fuzzer aborts, printing the numbers of the entry. Likewise, two entries with oldLine 3 and then oldLine 2 pass today and fail at the second entry afterwards.

The reverse of the present rule is missing too: a text that stays the same should list no change. A first edit rarely meets that case, because the values put in are fixed and an arbitrary input seldom holds them already. The second edit meets it whenever the existing comparison of again.text with edit.text succeeds. I therefore run the same check there, after that comparison, so that a text that does change again still fails with its own more precise message.

Empty lines need a moment's thought. A blank line that is removed or added has an empty text, and indexOf finds an empty string at the position it starts from, even at the end of the text, so such an entry passes on its number alone. The search also proves order and presence rather than the exact line number: a number that is off by one but still rising goes through. I accept that, because the stricter version would depend on the line ends discussed above.

The existing checks and their messages stay as they are, and the comment at the head of the file gains a sentence on the new promise. What the corpus should exercise is edits that replace, add and remove lines, and the choice of KeyPlace by input size probably reaches all three, since the separate file takes the password out of the text. If the new check fires on some input, the list and the text disagree with what ConfigEdit.h states, and that is worth looking at in the edit itself.

@@ -2,7 +2,8 @@
 // it: its data sources listed and each edited, in every format, on a thread with the check's
 // stack. An edit that is made must read back: a text our readers took before the edit they
 // take after it, so the edit never breaks a file that worked; and the same edit of its result
-// changes nothing more.
+// changes nothing more. The changed lines it lists for the preview are lines of the two texts,
+// in their order, and there are none when the text stays as it was.
 #include "CheckThread.h"
 #include "ConfigEdit.h"
 #include "PoolSettings.h"
@@ -16,6 +17,48 @@
 
 // A few data sources are enough to reach every way of editing one.
 constexpr int DataSourcesEdited = 3;
+
+// One side of the preview, the old text or the new, while its changed lines are gone through.
+// They are searched for rather than counted out: the formats need not agree on what ends a line.
+struct PreviewSide
+{
+    const QString& text;
+    int lastLine = 0;       // the number of the last changed line found
+    qsizetype position = 0; // where that line ends in the text
+
+    // Whether the line comes after the last one, by its number and in the text. The number 0
+    // says that the change has no line on this side.
+    bool takes(int line, const QString& lineText)
+    {
+        if (line == 0)
+            return true;
+        const qsizetype found = text.indexOf(lineText, position);
+        if (line <= lastLine || found < 0)
+            return false;
+        lastLine = line;
+        position = found + lineText.size();
+        return true;
+    }
+};
+
+void checkChangedLines(const QString& before, const ConfigEdit& edit)
+{
+    if (edit.text == before && !edit.changes.isEmpty()) {
+        std::fprintf(stderr, "an edit that leaves the text as it was lists a changed line\n");
+        std::abort();
+    }
+    PreviewSide oldSide{before};
+    PreviewSide newSide{edit.text};
+    for (const ConfigLineChange& change : edit.changes) {
+        const bool onNoSide = change.oldLine == 0 && change.newLine == 0;
+        if (onNoSide || !oldSide.takes(change.oldLine, change.oldText)
+            || !newSide.takes(change.newLine, change.newText)) {
+            std::fprintf(stderr, "a listed change does not match the texts: old line %d, new line %d\n",
+                         change.oldLine, change.newLine);
+            std::abort();
+        }
+    }
+}
 
 void editEach(const QString& text, ConfigFormat format, KeyPlace place)
 {
@@ -34,6 +77,7 @@
             std::fprintf(stderr, "an edit that changes the text lists no changed line\n");
             std::abort();
         }
+        checkChangedLines(text, edit);
         if (readBefore && !readPoolSettings(edit.text, format, &readError)) {
             std::fprintf(stderr, "the edit is not read back: %s\n", qPrintable(readError));
             std::abort();
@@ -48,6 +92,7 @@
             std::fprintf(stderr, "a second edit changes the text again\n");
             std::abort();
         }
+        checkChangedLines(edit.text, again);
     }
 }
 
